Adding or subtracting times with different timescales follows two separate calculations, each with its own range check, result construction and rounding flag, depending on whether the common timescale fits 32 bits. Make it one calculation with unchanged results, so the two cases cannot drift apart.

When the timescales differ, combine computes their least common multiple and then splits. If common fits an int32_t, it scales both values by common / ta and common / tb, checks the range, builds the result and carries over rounded_. Otherwise it picks the larger timescale, forms exactNumerator over ta*tb, rescales it with divideRounded, and repeats the range check, construction and flag handling. The two paths answer the same question and differ only in the timescale of the result, so a later fix to one could easily miss the other.

The second path is already general enough for both. I choose target first, as common when it fits and as std::max(ta, tb) otherwise, and let the existing lines do the rest. The reverse is not possible, because scaling by common / ta relies on a timescale that both inputs divide. Moving only the repeated ending into a helper would leave two formulas for the sum, and a free function could not set the private rounded_ member anyway.

Take 1/4 plus 1/6, where common is 12. The present branch computes 1*3 + 1*2 and returns 5/12. With the single calculation, exactNumerator is 10 over 24, and 10*12 divided by 24 is again 5, so the result is still 5/12 and not marked rounded. For 1/1000000000 plus 1/44100 the common timescale is 441000000000, which is too wide, so target is 1000000000 in both versions and the value rounds to 22677 with rounded_ set.

The division is exact whenever target is common, so the cross-product test adds no false rounding, and I say so in its comment. Intermediates stay safe: exactNumerator is below 2^95 in magnitude and target is below 2^31, so their product fits in 128 bits. The cost is a 128-bit division where small factors were enough before, but equal timescales return earlier and do not pay it. Tests should pin value, timescale and hasBeenRounded() for both cases, for subtraction, for an operand already marked rounded, and for sums at and just past the int64_t limits.

@@ -73,24 +73,19 @@
     }
     const int64_t ta = a.timescale_;
     const int64_t tb = b.timescale_;
-    // Example: 1/2 plus 1/3 uses a common timescale of 6, giving 3/6 + 2/6 = 5/6 with no rounding.
+    // The common timescale always holds the exact sum. Example: 1/2 plus 1/3 uses 6, giving
+    // 3/6 + 2/6 = 5/6 with no rounding. If it is wider than 32 bits, keep the finer of the two.
     const int64_t common = std::lcm(ta, tb);
-    if (common <= std::numeric_limits<int32_t>::max()) {
-        const Wide sum = Wide(a.value_) * (common / ta) + sign * Wide(b.value_) * (common / tb);
-        if (!fitsInt64(sum)) return invalid();
-        MediaTime result(static_cast<int64_t>(sum), static_cast<int32_t>(common));
-        result.rounded_ = a.rounded_ || b.rounded_;
-        return result;
-    }
-    // The exact result needs a timescale wider than 32 bits: keep the finer of the two.
-    const int64_t target = std::max(ta, tb);
+    const bool commonFits = common <= std::numeric_limits<int32_t>::max();
+    const int64_t target = commonFits ? common : std::max(ta, tb);
     // The exact sum is this numerator over ta*tb. It is then rescaled to `target` and divided with
     // rounding.
     const Wide exactNumerator = Wide(a.value_) * tb + sign * Wide(b.value_) * ta;  // over ta*tb
     const Wide sum = divideRounded(exactNumerator * target, Wide(ta) * tb);
     if (!fitsInt64(sum)) return invalid();
     MediaTime result(static_cast<int64_t>(sum), static_cast<int32_t>(target));
-    // sum/target equals the exact numerator/(ta*tb) only when the cross products match.
+    // sum/target equals the exact numerator/(ta*tb) only when the cross products match. They always
+    // do when target is the common timescale, because the division above then has no remainder.
     result.rounded_ = a.rounded_ || b.rounded_ || sum * ta * tb != exactNumerator * target;
     return result;
 }
